TC_Set_Text_Path narrows its arguments to float before it looks at the direction. A very short or very long vector, such as (3e-50, 4e-50, 0), loses its direction, although only the direction matters. A trace of rounding in z, such as 6e-17 beside an x of 1, marks the text path and its segment as leaving the z = 0 plane. Values from TC_Show_Text_Path that are set again can register as a new path.

Finite non-zero vectors should keep their direction whatever their length, rounding noise should count as zero, and setting shown values again should normally change nothing. Ordinary vectors should give today's directions.

TC_Set_Text_Path takes three doubles, casts each one to float, and passes the result to normalize_vector. If that call fails, the setter returns before any segment is opened. Otherwise the floats go through set_attribute to build_text_path_attribute. The direction is therefore judged after the narrowing, and whatever the cast loses is gone before normalisation starts.

The loss is easiest to see with (3e-50, 4e-50, 0). Both non-zero components are below the smallest positive float, so the cast gives (0, 0, 0). That vector has no direction, and the setter returns with nothing set. At the other end, (3e40, 4e40, 0) exceeds the largest float, about 3.4e38, so the cast cannot hold it either. Both vectors point exactly where (3, 4, 0) points, and the caller means (0.6, 0.8, 0) in each case.

The second weakness is in z. The builder tests direction[2] != 0.0f, and float holds very small values without trouble. A caller who computes a direction with sines and cosines can easily arrive at (1, 0, 6e-17). Today that z survives the cast, so the record gets GEOMETRY_OUT_OF_PLANE and the segment gets CONTAINS_OUT_OF_PLANE. The builder never lowers the segment's flag again, so one trace of rounding leaves a mark that a later clean path does not remove.

The third weakness is the round trip. The builder compares the old and new directions exactly, and the setter normalises every vector, including one that is already a unit vector. A stored direction has been rounded to float, so its length is seldom exactly 1. Normalising it again may move a last bit, and the builder then makes a new record for a path that the user did not change. Whether this happens for a given vector depends on the arithmetic inside normalize_vector, so I treat it as possible rather than certain.

All three come from the same step, so I put the remedy there: a helper, text_path_direction, takes the three doubles and fills the float direction. It finds the largest magnitude, sets to zero any component below FLT_EPSILON times that magnitude, and accepts the result as it stands when its squared length is within 4 * FLT_EPSILON of 1. Any other finite non-zero vector is scaled before it is narrowed and normalised. The setter still returns early when the helper answers false.

I considered loosening the comparison in the builder instead. The contract in text_path.h says that the builder makes no change when the old record holds the same three values and makes a new record otherwise, and that a z other than 0 raises the flags. A tolerance there would make that description false, and small deliberate turns could be dropped one after another without any record of them. Keeping the builder exact and giving it cleaner input respects the contract, so only its comments need to grow.

For the scaling I use frexp and ldexp rather than a division by the largest component. A division rounds, so it could change the last bit of directions that work well today. Multiplying by a power of two changes only the exponent, and the mantissas reach normalize_vector as they do now. For (3, 4, 0) the largest component is 4, frexp gives the exponent 3, and the scaled vector is (0.375, 0.5, 0). Its length is 0.625, and the direction is again (0.6, 0.8, 0). I keep normalize_vector for the division itself, because it already decides which vectors are refused.

With the new lines, (3e-50, 4e-50, 0) is scaled by two to the power 164, which brings the larger component to about 0.94 and the smaller to about 0.70. Both fit a float comfortably, and normalisation gives (0.6, 0.8, 0) up to float rounding. For (1, 0, 6e-17) the noise limit is about 1.19e-7, so z becomes 0, the squared length is exactly 1, and (1, 0, 0) is stored with neither flag raised. A z of 1e-3 beside an x of 1 is far above the limit and still counts as leaving the plane.

The two limits need a reason each. A component below FLT_EPSILON of the largest moves the far end of a text by no more than about the last bit of a float of that text's length, so dropping it loses nothing that float coordinates could show. The limit also covers noise from single-precision trigonometry, such as the cosine of a right angle at about 4.4e-8. The slack of 4 * FLT_EPSILON, about 4.8e-7 on the squared length, leaves room for three rounded components and for a few rounding steps in the normalisation. A vector accepted this way is still a unit vector to float accuracy.

Zero vectors, infinities and NaN have no usable scale. The helper leaves them untouched and hands them to normalize_vector, so they meet the same decision as now. The finiteness check covers each component separately, because fmax ignores a NaN when its other argument is a number. The unit check also comes before the scaling, since a vector whose largest component is exactly 1 would otherwise be halved and no longer look like a unit vector.

Tests should pin down that (3e-50, 4e-50, 0) and (3e40, 4e40, 0) both show (0.6, 0.8, 0) within float tolerance, and that a zero vector leaves an earlier path in place. Setting (1, 0, 6e-17) on a fresh segment should leave both out-of-plane flags clear, while (0, 0, 5) should raise them. A round-trip case should set (1, 2, 3), show it, set the shown values and check that the record is the same object. If another entry point also uses this builder with its own parsing, it does not gain the new treatment, and that still has to be checked.

@@ -1,7 +1,14 @@
 /*
  * text_path.cpp - the text path record, its builder and entries.
+ *
+ * The setter works out the direction in double precision before it narrows
+ * it to the floats of the record: the length of the vector does not matter,
+ * rounding noise counts as 0, and a unit vector is stored as it is given.
  */
 #include "attributes/text_path.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "attributes/attributes.h"
 #include "attributes/net_lookup.h"
@@ -40,13 +47,51 @@
 };
 const tt_text_path_hooks_registration text_path_hooks_registration;
 
+// A component below this share of the largest one is rounding noise: it moves the far end of a
+// text by no more than about the last bit of a float as large as the text is long.
+constexpr double TEXT_PATH_NOISE = FLT_EPSILON;
+
+// How far the squared length of a unit vector may lie from 1 once its components have been
+// normalised and rounded to floats.
+constexpr double TEXT_PATH_UNIT_SLACK = 4.0 * FLT_EPSILON;
+
+// Turns the vector of a caller into the unit direction to store. False when it has no direction.
+bool text_path_direction(double x, double y, double z, float (&direction)[3])
+{
+    double vector[3] = {x, y, z};
+    bool is_unit = false;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Zero, infinite and NaN vectors have no scale; normalize_vector gets them as they are. Each
+    // component is checked because fmax passes over a NaN.
+    if (largest > 0.0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        for (double &component : vector)
+            if (std::fabs(component) < largest * TEXT_PATH_NOISE)
+                component = 0.0;
+        const double squared_length = vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+        is_unit = std::fabs(squared_length - 1.0) <= TEXT_PATH_UNIT_SLACK;
+        if (!is_unit) {
+            // A power of two brings the largest component into 0.5..1, where floats neither
+            // overflow nor vanish, and leaves the mantissas alone.
+            int exponent = 0;
+            std::frexp(largest, &exponent);
+            for (double &component : vector)
+                component = std::ldexp(component, -exponent);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        direction[i] = static_cast<float>(vector[i]);
+    // Normalising a unit vector again could move its last bits.
+    return is_unit || normalize_vector(direction);
+}
+
 } // namespace
 
 tt_object_header *build_text_path_attribute(tt_segment *segment, tt_object_header *old, const void *data)
 {
     const auto *direction = static_cast<const float *>(data);
     // `old` is null when nothing was set before. The comparison is exact, so a direction that
-    // differs in the last bit still makes a new record.
+    // differs in the last bit still makes a new record. TC_Set_Text_Path therefore passes a unit
+    // vector on without normalising it again.
     if (const auto *previous = reinterpret_cast<const tt_text_path *>(old))
         if (previous->direction[0] == direction[0] && previous->direction[1] == direction[1] &&
             previous->direction[2] == direction[2])
@@ -56,7 +101,8 @@
     record->direction[1] = direction[1];
     record->direction[2] = direction[2];
     // For (3, 4, 0) the stored direction is (0.6, 0.8, 0) and no flag is raised; for (0, 0, 5) it
-    // is (0, 0, 1) and both flags are.
+    // is (0, 0, 1) and both flags are. Any z other than 0 counts here; TC_Set_Text_Path has
+    // cleared rounding noise such as the z of (1, 0, 6e-17) before.
     if (direction[2] != 0.0f) {
         record->header.flags |= GEOMETRY_OUT_OF_PLANE;
         // The test spares a walk when the segment is marked already. This builder raises the flag
@@ -70,10 +116,10 @@
 TC_API void TC_Set_Text_Path(double x, double y, double z)
 {
     tt_thread_context *context = enter_routine("Set_Text_Path");
-    float direction[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    // A vector that cannot be normalised ends the call here, before a segment is opened or the
-    // attribute touched.
-    if (!normalize_vector(direction))
+    float direction[3];
+    // A vector without a direction ends the call here, before a segment is opened or the
+    // attribute touched. A finite one is not refused for being very short or very long.
+    if (!text_path_direction(x, y, z, direction))
         return;
     if (context->open_top->open_kind == OPEN_NOTHING)
         ensure_open_segment();
@@ -85,7 +131,8 @@
 {
     enter_routine("Show_Text_Path");
     // The lookup hands over a reference, which is released below once the values are read. When
-    // nothing is found the caller's variables keep their contents.
+    // nothing is found the caller's variables keep their contents. The values are those of the
+    // record, bit for bit, so that setting them again is normally no change.
     if (tt_object_header *found = find_local_attribute(TYPE_TEXT_PATH, nullptr)) {
         const auto *record = reinterpret_cast<const tt_text_path *>(found);
         if (x)
